The roster walk says that the records are checked on disk after each step, but each step looks at one record only. After Set Level with Reset Lesson Record over the whole class, only FILE1000.DX4 is read, so a reset that skips the other two students passes. Set Level is also never tried on a part of the class, where a student who is not selected must keep the lesson record. Please have the walk account for all three students after each roster step, and cover Set Level on two of the three, keeping every present check.

The walk enrols Ann Lee, Bob Rays and Cid Moe, transfers Cid to General, adopts him back, runs Set Level with Reset Lesson Record and previews the class reports. The comment at the top promises that the records are checked on disk after each step. What the steps really read is a sample: one password after enrolment, one first name after the transfer, one first name and one missing file after the adoption, and one lesson slot after Set Level.

The Set Level step is the weakest. It completes lesson 0 in FILE1000.DX4 alone, selects the whole list, answers kIdcYesToAll, and then waits until FILE1000.DX4 no longer has the lesson complete. The other two records start without a completed lesson and are never read afterwards. If the command stops after the first student, the present wait is satisfied just as well as by a correct run.

There is a second gap in the same step. Because the walk always selects everything, nothing shows that the command respects the selection. Resetting the lesson record of a student whom the manager did not select destroys that student's progress, so this is the outcome I most want a test to rule out.

For the names, I want one helper, NamesIn, that lists the record files of a folder and returns the "First Last" that each one holds, in file order. Comparing that list with the expected one covers three things at once: no record is missing, no extra one is left behind, and each file still holds its own student. Single RecordValue checks would need a separate statement for each of these. FindFiles sorts by name, so the order of the result is fixed, and the "*.DX4" pattern leaves out the side files that saves put beside the records.

The expected values follow from what the walk already establishes. FILE1001.DX4 holds the password abcd, which belongs to Bob. Cid comes back from General as FILE1002.DX4, so the two records that stayed in the class are FILE1000.DX4 and FILE1001.DX4, and Ann must be in the first. The list for the whole class is therefore Ann Lee, Bob Rays, Cid Moe. After the transfer the class folder gives Ann Lee and Bob Rays, and General gives Cid Moe alone.

For the lesson records I prefer a helper that returns the files whose first lesson is complete, and a wait for an exact list. The whole class then expects an empty list, and a partial selection expects the one file that was left out. A record that cannot be read also counts as complete, so a failed load cannot pass for a reset. This keeps the strictness of the present wait, which also demands that LoadRecord returns 0.

The reset itself becomes a shared step, since both cases need the same dialog answers. It first completes lesson 0 in every record of the class folder and asserts that three files report it. Without that precondition an empty list at the end would say little, because freshly enrolled students have no completed lesson anyway. The caller makes the selection beforehand, so the step does not need to know how many lines are chosen.

A concrete failure shows the difference. Suppose Set Level handled only the first of the selected records. Under the present lines FILE1000.DX4 is reset, the predicate becomes true and the walk goes on. Under the new lines the helper returns FILE1001.DX4 and FILE1002.DX4, the expected list is empty, and the wait ends in a failure at its bound.

The partial case selects list lines 0 and 1. The list is ordered by last name, so these are Lee and Moe, which means FILE1000.DX4 and FILE1002.DX4, and the only file that keeps its lesson is FILE1001.DX4. This choice is deliberate, because list order and file order differ here. A command that used the line number as a file position would reset FILE1000.DX4 and FILE1001.DX4 and leave FILE1002.DX4 complete, and the comparison would expose it. Selecting two students also means that there is still more than one record to confirm, so the answer kIdcYesToAll remains the natural one.

I considered running the partial reset inside the existing walk, just before the one over the whole class. I decide against it because the screen probably may refill its list after a command, and a selection made too early could then be lost. The present steps guard against that by waiting for the line count to change, but Set Level does not change the count. A separate test with one Set Level in it has no such ambiguity.

A separate test needs the same opening: the folder, the program, the class loaded, screen 5113 and the three enrolments. I want that sequence as a member function defined outside the class, so that its statements can stay as they are and both tests begin from the same checked state. Enrolment then verifies all three names as well as Bob's password in both tests. Since a fatal assertion only leaves the function it stands in, the tests wrap these shared steps in ASSERT_NO_FATAL_FAILURE.

The reports need some care. RegisterReports is described as something that the program calls once at start-up, with no promise that a repeated call is harmless, whereas RegisterManageScreens does make that promise. Two tests in one process would call it twice if StartProgram always did so. I therefore let the caller of StartProgram say whether the reports are wanted, and only the walk that previews them asks for them. Select also has to take several lines instead of one, and its single present use passes a list with line 1.

At the end of the walk the report count of 3 stays, and I also expect that lessonsCompleted in the first report row is 0, since every lesson record was reset just before. This is a modest check, because 0 is also the value of an empty row. Together with the count of 3 it still states that the report does not bring back a lesson that the reset removed.

No present check goes away. The password, both first names of Cid, the missing file in General, the line counts and the visible preview pane are all still required, and FILE1000.DX4 is still among the records that must lose their lesson. Bob's password is read once more after the partial reset, because his record is the one that the command must leave alone. The comment at the top should also mention the second session, so that it describes both tests.

@@ -1,11 +1,13 @@
-// A class manager's session on the class roster in the running program, as a manager clicks
-// through it: three names enrolled, one transferred to General and adopted back, Set Level
-// with Reset Lesson Record over the class, and the class reports previewed; the records are
-// checked on disk after each step.
+// A class manager's sessions on the class roster in the running program, as a manager clicks
+// through them: three names enrolled, one transferred to General and adopted back, Set Level
+// with Reset Lesson Record over the class, and the class reports previewed; and Set Level
+// over a part of the class. All three records are checked on disk after each roster step.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "management/manage/manage_commands.h"
 #include "management/roster/manage_class_screen.h"
@@ -30,15 +32,18 @@
 using testing::RecordValue;
 
 constexpr int kIdcList = 26027;
+// The students of the class in the order of their files, FILE1000.DX4 to FILE1002.DX4.
+const std::vector<std::string> kWholeClass{"Ann Lee", "Bob Rays", "Cid Moe"};
 
 class RosterWalkTest : public testing::RunningProgramTest {
   protected:
-    // The program as it starts: class management with its management screens, and the reports.
-    void StartProgram() {
+    // The program as it starts: class management with its management screens, and the reports
+    // for a test that uses them (they are meant to be registered once).
+    void StartProgram(bool withReports) {
         m_app = std::make_unique<shell::CDravimoxApp>(std::vector<std::string>{}, &m_media);
         RegisterManagement();
         RegisterManageScreens();
-        reports::RegisterReports();
+        if (withReports) reports::RegisterReports();
         ASSERT_EQ(m_app->InitInstance(), 1);
     }
     std::string Management() const { return m_folder.ManagementFolder(); }
@@ -56,9 +61,9 @@
         ASSERT_EQ(room.Save(Management(), file), 0);
     }
     QListWidget* List() { return qobject_cast<QListWidget*>(Item(kIdcList)); }
-    void Select(int line) {
+    void Select(const std::vector<int>& lines) {
         List()->clearSelection();
-        List()->item(line)->setSelected(true);
+        for (int line : lines) List()->item(line)->setSelected(true);
     }
     // Clicks the button and waits until the script has shown its last answer's modal.
     void ClickThrough(int id, ModalScript& script, const std::string& lastText) {
@@ -66,11 +71,52 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.WasShownText(lastText); }, kWaitMs))
             << lastText;
     }
+    // The names the folder's record files hold, "First Last", in the order of the files.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const platform::FoundFile& found : platform::FindFiles(folder, "*.DX4")) {
+            const std::string path = folder + found.name;
+            names.push_back(RecordValue(path, "FIRSTNAME") + " " + RecordValue(path, "LASTNAME"));
+        }
+        return names;
+    }
+    // The class's record files with the first lesson complete; an unreadable one counts too.
+    std::vector<std::string> FilesWithFirstLesson() const {
+        std::vector<std::string> files;
+        for (const platform::FoundFile& found : platform::FindFiles(InClass(""), "*.DX4")) {
+            records::CDravimoxDoc doc;
+            if (doc.LoadRecord(InClass(found.name)) != 0 || doc.IsLessonComplete(0)) {
+                files.push_back(found.name);
+            }
+        }
+        return files;
+    }
+    // Completes the first lesson in all three records, then does Set Level with Reset Lesson
+    // Record over the selected lines; only the files in stillComplete may keep the lesson.
+    void ResetLessonRecords(const std::vector<std::string>& stillComplete) {
+        for (const platform::FoundFile& found : platform::FindFiles(InClass(""), "*.DX4")) {
+            records::CDravimoxDoc doc;
+            ASSERT_EQ(doc.LoadRecord(InClass(found.name)), 0) << found.name;
+            doc.CompleteLesson(0);
+            ASSERT_EQ(doc.SaveRecord(InClass(found.name)), 0) << found.name;
+        }
+        ASSERT_EQ(FilesWithFirstLesson().size(), 3u);
+        {
+            ModalScript script;
+            script.OnDialog(kIddSetLevel).Check(kIdcSetLevelLessons).Press(kIdOk);
+            script.OnText("   - Reset Lesson Record").Press(kIdcYesToAll);
+            ClickThrough(26064, script, "   - Reset Lesson Record");
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FilesWithFirstLesson() == stillComplete; },
+                                    kWaitMs));
+    }
+    // Opens the empty class on its roster screen and enrols the three students.
+    void OpenClassAndEnrol(bool withReports);
 };
 
-TEST_F(RosterWalkTest, EnrolTransferAdoptSetLevelAndPreviewTheClassReports) {
+void RosterWalkTest::OpenClassAndEnrol(bool withReports) {
     SetUpFolder();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(withReports));
     records::CRoomDoc& room = records::CurrentClass();
     room.Reset();
     ASSERT_EQ(room.Load(Management() + "class100.dxm"), 0);
@@ -90,9 +136,14 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 3; }, kWaitMs));
     EXPECT_EQ(RecordValue(InClass("FILE1001.DX4"), "PASSWORD"), "abcd");
+    EXPECT_EQ(NamesIn(InClass("")), kWholeClass);
+}
+
+TEST_F(RosterWalkTest, EnrolTransferAdoptSetLevelAndPreviewTheClassReports) {
+    ASSERT_NO_FATAL_FAILURE(OpenClassAndEnrol(true));
 
     // Transfer Cid Moe (second line: Lee, Moe, Rays) and adopt him back.
-    Select(1);
+    Select({1});
     {
         ModalScript script;
         script.OnText("About to transfer the record of 'Moe, Cid' to General").Press(kIdYes);
@@ -100,6 +151,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 2; }, kWaitMs));
     EXPECT_EQ(RecordValue(InGeneral("FILE1000.DX4"), "FIRSTNAME"), "Cid");
+    EXPECT_EQ(NamesIn(InGeneral("")), (std::vector<std::string>{"Cid Moe"}));
+    EXPECT_EQ(NamesIn(InClass("")), (std::vector<std::string>{"Ann Lee", "Bob Rays"}));
     {
         ModalScript script;
         script.OnDialog(kIddAdoptStudents).Select(kIdcAdoptList, 0).Press(kIdOk);
@@ -109,27 +162,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 3; }, kWaitMs));
     EXPECT_EQ(RecordValue(InClass("FILE1002.DX4"), "FIRSTNAME"), "Cid");
     EXPECT_FALSE(platform::FileExists(InGeneral("FILE1000.DX4")));
+    EXPECT_EQ(NamesIn(InClass("")), kWholeClass);
 
     // Set Level with Reset Lesson Record over the whole class.
-    {
-        records::CDravimoxDoc doc;
-        ASSERT_EQ(doc.LoadRecord(InClass("FILE1000.DX4")), 0);
-        doc.CompleteLesson(0);
-        ASSERT_EQ(doc.SaveRecord(InClass("FILE1000.DX4")), 0);
-    }
     List()->selectAll();
-    {
-        ModalScript script;
-        script.OnDialog(kIddSetLevel).Check(kIdcSetLevelLessons).Press(kIdOk);
-        script.OnText("   - Reset Lesson Record").Press(kIdcYesToAll);
-        ClickThrough(26064, script, "   - Reset Lesson Record");
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            records::CDravimoxDoc doc;
-            return doc.LoadRecord(InClass("FILE1000.DX4")) == 0 && !doc.IsLessonComplete(0);
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ResetLessonRecords({}));
+    EXPECT_EQ(NamesIn(InClass("")), kWholeClass);
 
     // Class Reports, View: the preview takes the view's place.
     {
@@ -147,11 +185,22 @@
             kWaitMs));
     }
     EXPECT_EQ(records::CurrentClass().m_reportCount, 3);
+    EXPECT_EQ(records::CurrentClass().m_reportRows[0].lessonsCompleted, 0);
     if (const char* folder = std::getenv("DRAVIMOX_GRAB_DIR")) {
         m_app->MainFrame()->grab().save(QString::fromLocal8Bit(folder) +
                                         "/class-report-preview.png");
     }
 }
 
+TEST_F(RosterWalkTest, SetLevelOverAPartOfTheClassLeavesTheOtherRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenClassAndEnrol(false));
+
+    // Lee and Moe, not Rays: the first and the third file, as the list goes by last name.
+    Select({0, 1});
+    ASSERT_NO_FATAL_FAILURE(ResetLessonRecords({"FILE1001.DX4"}));
+    EXPECT_EQ(NamesIn(InClass("")), kWholeClass);
+    EXPECT_EQ(RecordValue(InClass("FILE1001.DX4"), "PASSWORD"), "abcd");
+}
+
 }  // namespace
 }  // namespace management
